The one-name and two-name file dialogs each draw their own copy of the same box, and each repeats the steps that read a name. A change to the box has to be made twice. A two-name dialog also states its width and, separately, the blocks right of the opening, so a field row can stop matching its box. Describe the box and the reading of a name in one place for both kinds, with the field row always as wide as its box. What the dialogs show, ask and report must stay exactly as it is, since the fixtures pin it.

Both dialog routines do the same job in two hand-written forms. `SingleInputDialog` draws a green bar at row 4, the title over it, a body row at row 5, a field row at row 6, another body row at row 7 and a shadow row at row 8. `TwoInputDialog` draws the same sequence, with a second field row and a variable number of body rows under the fields. Anyone who adjusts the box has to find both draw lists and keep them in step.

The name reading is repeated as well. Each routine moves the cursor to column 7 of a field row, sets yellow and calls `ReadLine` with the prompt, dropping the result. The only differences are the row and the prompt, so this is one operation with two parameters.

The second weakness is in the numbers. `FieldRow` takes the left blocks, the opening and the right blocks, and nothing ties their sum to the width of the box. `TwoInputs` holds `width`, `opening` and `rightBlocks` side by side, although the last follows from the other two once the left part is fixed at 10, as it is in both calls. If someone widened the `kChange` box from 54 to 56 and forgot `rightBlocks`, its field rows would still be 10 + 31 + 13 = 54 cells before the shade, two short of the title bar and the other body rows.

I therefore give `FieldRow` the box width and the opening, and let it compute the right-hand blocks itself. For the single-name box this is 50 - 10 - 28 = 12, the value passed today. For `kChange` it is 54 - 10 - 31 = 13, again today's value, and `kNewDirectory` gives 12 like the single-name box. The rows come out identical, and in the 56-wide case above the right part would become 15 without anyone touching a second number.

The box itself becomes a small `Box` struct with the title, its column, the width, the opening and the number of lower body rows, and `DrawBox` turns it into the draw list. The number of field rows is a separate argument, because it belongs to the kind of dialog rather than to one table entry: `TwoInputDialog` always loops over two names, so a count in each entry could only disagree with that loop.

The row arithmetic needs care, since the two routines count differently now. In `DrawBox` the last field row is 5 plus the number of field rows, and the last body row is that plus `lowerRows`. With one field and one lower row this gives 6 and 7, with the shadow at row 8, as in the present single-name list. For `kChange`, with two fields and three lower rows, it gives 7 and 10, with the shadow at row 11. The present code reaches the same rows through `lastLower = 7 + 3`.

In the single-name case, rows 6 and 7 go through `Lines` instead of `Line`. That is harmless: `Lines` with equal first and last rows builds the same `Step` as `Line`, and a range means one print per row from top to bottom. The order of the six steps is kept too, so the console receives the same moves, colours and texts in the same sequence. This matters because the fixtures may compare more than the finished picture.

I considered folding both dialog kinds into a single struct and a single routine. That would burden every one-name dialog with a width, an opening, empty labels, an empty second prompt and an outcome row, all of which are the same for that kind. Keeping `SingleInput` small and sharing only the box and the read removes the duplication without making the simple tables harder to read. `SingleInputDialog` then states its fixed measures, 50 wide with a 28-cell opening, in one call.

I also looked at the existing `Window` helper, which draws a green title bar, body rows and a shadow. It knows nothing of field rows, so the dialogs would have to print plain body rows and then overprint some of them with the opening. The final picture might match, but the sequence of prints would not, and the dialogs would still need their own field-row code. A helper local to these dialogs fits better.

`ReadName` takes the row and the prompt and keeps the comment that the line is read and dropped. The order inside it stays as it is: the cursor first, then the colour, then the read. In the two-name dialog the labels are still drawn before the first read, and the second name is still read at row 7. The outcome and the pause after it stay where they are in both routines, because the desktop is activated from there as a nested call. `DrawBox` has returned by that time, so it adds no frame of its own beneath that activation, unless the compiler inlines it, in which case its temporaries probably take about the room the draw list in the routine takes today.

There are limits to the derived width. An opening wider than the box less its ten left blocks would ask `Blocks` for a negative count, and how that behaves still has to be checked. No present table comes near it, since the right parts are 12 and 13, and I do not add a check for constants that are fixed at compile time. The title column of the two-name dialogs moves from a literal 24 in the routine into their tables, so that `Box` is complete; both entries carry 24, and their titles stay in place.

Tests should pin the picture rather than the helpers. For one single-name dialog I would check that row 6 holds 10 blocks, 28 blanks, 12 blocks and a shade before the prompt appears, and that the shadow is at row 8, starting at column 6. For `ChangeDirectory` I would check field rows at 6 and 7 with 31 blanks and 13 blocks on the right, and the shadow at row 11. Reading both names and seeing "Directory changed!" at row 9, column 18, then covers the shared read.

@@ -11,9 +11,41 @@
 namespace nuvo {
 namespace {
 
-// The field row of a box: the dark opening the prompt and the name go in.
-std::string FieldRow(int leftBlocks, int opening, int rightBlocks) {
-  return Blocks(leftBlocks) + Blanks(opening) + Blocks(rightBlocks) + kShade;
+// A field row of a box `width` wide: blocks, the dark opening the prompt and
+// the name go in, and blocks again for the rest of the width.
+std::string FieldRow(int width, int opening) {
+  constexpr int kLeftBlocks = 10;
+  return Blocks(kLeftBlocks) + Blanks(opening) + Blocks(width - kLeftBlocks - opening) + kShade;
+}
+
+// The measures in which the boxes of the dialogs differ.
+struct Box {
+  std::string_view title;
+  int titleCol;
+  int width;
+  int opening;    // the dark opening of the field rows
+  int lowerRows;  // body rows under the field rows
+};
+
+// Draws a box with its title bar at row 4 and its field rows from row 6 down.
+void DrawBox(TextConsole& c, const Box& box, int fieldRows) {
+  const int lastField = 5 + fieldRows;
+  const int lastBody = lastField + box.lowerRows;
+  Draw(c, {
+              Line(4, 5, kGreen, Blocks(box.width)),
+              Line(4, box.titleCol, kYellow, std::string(box.title)),
+              Line(5, 5, kDarkGrey, BlocksThenShade(box.width)),
+              Lines(6, lastField, 5, kDarkGrey, FieldRow(box.width, box.opening)),
+              Lines(lastField + 1, lastBody, 5, kDarkGrey, BlocksThenShade(box.width)),
+              Line(lastBody + 1, 6, kDarkGrey, Shades(box.width)),
+          });
+}
+
+// Asks for a name, in yellow, in the field row at `row`.
+void ReadName(TextConsole& c, int row, std::string_view prompt) {
+  c.MoveCursor(row, 7);
+  c.SetColour(kYellow);
+  c.ReadLine(prompt);  // read and dropped
 }
 
 // After the outcome: two seconds, or less when a key is pressed (the key
@@ -39,58 +71,35 @@
 // A 50-wide box with one field row; the outcome goes to row 6, column 18
 // whatever length the prompt has.
 void SingleInputDialog(TextConsole& c, const SingleInput& dialog) {
-  Draw(c, {
-              Line(4, 5, kGreen, Blocks(50)),
-              Line(4, dialog.titleCol, kYellow, std::string(dialog.title)),
-              Line(5, 5, kDarkGrey, BlocksThenShade(50)),
-              Line(6, 5, kDarkGrey, FieldRow(10, 28, 12)),
-              Line(7, 5, kDarkGrey, BlocksThenShade(50)),
-              Line(8, 6, kDarkGrey, Shades(50)),
-          });
-  c.MoveCursor(6, 7);
-  c.SetColour(kYellow);
-  c.ReadLine(dialog.prompt);  // read and dropped
+  DrawBox(c, {dialog.title, dialog.titleCol, 50, 28, 1}, 1);
+  ReadName(c, 6, dialog.prompt);
   Draw(c, Line(6, 18, kYellow, std::string(dialog.outcome)));
   PauseThenDesktop(c);
 }
 
 struct TwoInputs {
-  std::string_view title;
-  int width;
-  int opening;      // the dark opening of the two field rows
-  int rightBlocks;  // the blocks right of it
-  int lowerRows;    // body rows under the field rows
+  Box box;
   std::string_view labels[2];  // yellow texts at rows 7 and 9, column 7
   std::string_view prompts[2];
   int outcomeRow;
   std::string_view outcome;
 };
 
-constexpr TwoInputs kNewDirectory{"New", 50, 28, 12, 1, {"Directory?", ""}, {"Name", "Directory"},
+constexpr TwoInputs kNewDirectory{{"New", 24, 50, 28, 1}, {"Directory?", ""}, {"Name", "Directory"},
                                   8, "FILE NOT FOUND"};
 // "Origanal" is misspelt on purpose, as the fixtures pin it.
-constexpr TwoInputs kChange{"Change", 54, 31, 13, 3, {"New Name?", "STATUS:"},
+constexpr TwoInputs kChange{{"Change", 24, 54, 31, 3}, {"New Name?", "STATUS:"},
                             {"Origanal Directory name", "New Name"}, 9, "Directory changed!"};
 
 // A box with two field rows at rows 6 and 7; a name is read at each, in
 // yellow, and the outcome goes to column 18 of its row.
 void TwoInputDialog(TextConsole& c, const TwoInputs& dialog) {
-  const int lastLower = 7 + dialog.lowerRows;
-  Draw(c, {
-              Line(4, 5, kGreen, Blocks(dialog.width)),
-              Line(4, 24, kYellow, std::string(dialog.title)),
-              Line(5, 5, kDarkGrey, BlocksThenShade(dialog.width)),
-              Lines(6, 7, 5, kDarkGrey, FieldRow(10, dialog.opening, dialog.rightBlocks)),
-              Lines(8, lastLower, 5, kDarkGrey, BlocksThenShade(dialog.width)),
-              Line(lastLower + 1, 6, kDarkGrey, Shades(dialog.width)),
-          });
+  DrawBox(c, dialog.box, 2);
   for (int i = 0; i < 2; ++i) {
     if (!dialog.labels[i].empty()) Draw(c, Line(7 + 2 * i, 7, kYellow, std::string(dialog.labels[i])));
   }
   for (int i = 0; i < 2; ++i) {
-    c.MoveCursor(6 + i, 7);
-    c.SetColour(kYellow);
-    c.ReadLine(dialog.prompts[i]);  // read and dropped
+    ReadName(c, 6 + i, dialog.prompts[i]);
   }
   Draw(c, Line(dialog.outcomeRow, 18, kYellow, std::string(dialog.outcome)));
   PauseThenDesktop(c);
